In a catalogue kept per identity, the database can choose a parameter value for a single identity, but the registry has no proper place for such a choice. It can only be made by spelling the id into a value name, such as "7@theme", and subkeys of "Param" are ignored.

Let "Param" hold a subkey named by an identity's plain decimal number, whose values count as that identity's own choices. The value types and the error for an unsupported type should match those of "Param" itself. A choice in the database still wins over one in the registry. Catalogues without per-identity values must behave as before.

ReadRegistry walks the values of one key, the instance's "Param" key, and enters each of them in the map under its lower-cased name. It never asks that key for subkeys. Whatever an administrator puts one level deeper is therefore ignored without any sign, in a per-identity catalogue as much as in a plain one.

The lookup, however, already distinguishes identities. As the comment in GetValue says, identity 7 asking for "theme" tries "7@theme" and then "theme". The per-identity tables fill keys of that form. The registry can reach them only by accident: a value literally named "7@Theme" is lower-cased to "7@theme" and found. That works, but the id has to be repeated in every value name, and nothing in the loop suggests that it is intended.

A subkey per identity is the natural layout, because the registry is a tree and the choices of one identity then stay together. GRegKey already has what I need for it: CountSubKeys, EnumKey, and a constructor that opens a subkey of an open key for reading. The map, the lookup and the stored key format can stay as they are. Only the filling of the map grows.

Take a per-identity catalogue where "Param" holds Theme = "plain" and a subkey "7" holds Theme = "dark", with no table rows. Today the map ends up with the single entry "theme" = "plain", so identity 7 fails on "7@theme", falls back and gets "plain". With the subkey read, the map also holds "7@theme" = "dark". Identity 7 gets "dark", and identity 8, which has no entry of its own, still gets "plain".

The order against the database deserves a second example. Let the table give "theme" the default "light", and keep the registry as above. Enter overwrites key by key, so the default replaces "plain" but leaves "7@theme" alone, and identity 7 sees "dark". If the table also holds the choice "blue" for identity 7, ReadTable writes the same key "7@theme" later and "blue" wins. I consider both results right: a choice for one identity is more specific than a default, and between two choices the database keeps its present precedence.

That first result may surprise someone who remembers only that the table beats the registry. The comment in ReadValues says that the source read last wins, which is still true, but now it needs the remark that this holds for each key separately. I add the matching remark in GetValue, where the choice is tried before the default.

The conversion of a registry value is a switch inside the loop, and identity subkeys need exactly the same conversion. Copying it would give two places where the expansion limit or the set of accepted types could drift apart. So I move the switch into a file-local function, RegistryItem, which returns the item and leaves the entering to its caller. A new private member function is no option, since the class declaration should stay untouched. Enter is private, so the shared loop becomes a lambda in ReadRegistry that can call it.

The error for an unsupported type keeps its code, C004, and its attribute, which is the full path of the offending value. RegistryItem therefore takes the path as an argument. For a binary value Logo directly in the key the text still ends in "\Param\Logo", and for one in the subkey of identity 7 it ends in "\Param\7\Logo". As before, the exception leaves the load before the table is read. A bad value below an identity's subkey, which is ignored today, will therefore end the load of a per-identity catalogue. I prefer that to skipping it quietly, because it is what the same mistake does one level up.

Next I have to decide which subkey names count as identities. I parse the name with std::from_chars into an int32_t and then require that formatting the number with "%d" gives the name back. The comparison does most of the work: "7" passes, while "07", "7abc" and "-0" all parse but print differently, so they are skipped. Without it, "7" and "07" would both write "7@theme", and the enumeration order would decide between them. A name such as "Mail" or a number outside 32 bits fails in from_chars already. Skipped subkeys are ignored, as all subkeys are now.

EnumKey returns a pointer into a buffer of the key object that is valid only until the next such call, so I copy the name into a GStr at once. It also returns null for a name longer than 255 characters. GStr turns null into an empty text, which does not parse, so the loop goes on to the next subkey. That is why this loop runs up to CountSubKeys instead of stopping at the first null, which could hide valid identities behind one overlong name.

The loop over values can be simpler. Today it runs up to count and also breaks when EnumValue returns null. Since EnumValue gives null past the end, the null check alone ends the loop at the same place for an unchanged key. The count remains for the trace line, whose text stays as it is. If a subkey vanishes between listing and opening, EnumValue answers null for a key that is not open, and nothing is entered for it.

Both spellings can now meet: a value "7@Theme" in the key itself and Theme in the subkey "7". The values of the key itself are entered first, so the subkey overwrites them. Existing installations that use the long value name keep their results as long as they have no such subkey. A catalogue without per-identity values returns before the subkeys are counted, because its lookup never tries an identity's key anyway.

One thing lies outside this function. The registry is read only during a reload, so a changed choice appears once the catalogue is dirty or expired. Whether the code that watches the registry also reacts to changes below the "Param" key still has to be checked. The change does not depend on it, since any later reload picks the values up.

Tests should pin down the two examples above, including identity 8 falling back to the default and the table's choice beating the registry's. They should also cover a subkey "07" that has no effect, the same subkey "7" being ignored without per-identity values, a REG_DWORD and a REG_EXPAND_SZ value inside a subkey, and the path in the C004 attribute for an unsupported type there. The present cases for values directly in the key should pass unchanged, as their conversion and error text stay the same.

@@ -5,11 +5,15 @@
  * second. The map is read and written under the object lock, which the same thread takes again at
  * each step down, so it has to be recursive. Stamp stays outside that lock and relies on an atomic
  * counter that ReadValues raises at both ends of a load.
+ * With values per identity, the registry key may have subkeys named by the numbers of identities;
+ * the values of such a subkey are that identity's choices, like the rows of param_selection.
  */
 #include "engine/objects/catalogues/param_catalogue.h"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/request/ghttp_request.h"
 #include "engine/core/sysinfo/lists/sysinfo_table_page.h"
@@ -50,6 +54,41 @@
   return text;
 }
 
+// The identity a subkey stands for: its name must be the number just as "%d" prints it, so that
+// "7" and "07" cannot both claim identity 7.
+std::optional<int32_t> IdentityOfSubKey(const GStr& name) {
+  int32_t identity = 0;
+  const std::string_view digits = name.view();
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), identity);
+  if (parsed.ec != std::errc() || GStr::Format("%d", identity) != name) return std::nullopt;
+  return identity;
+}
+
+// The value `name` of `key` as a parameter; `path` is the key's path for the error.
+refptr<ZenItem> RegistryItem(GRegKey& key, const GStr& path, const GStr& name) {
+  switch (key.GetType(name.c_str())) {
+    case REG_SZ:
+      return new ZenItem(key.GetString(name.c_str(), ""));
+    case REG_EXPAND_SZ: {
+      GStr expanded = ExpandEnvironmentReferences(key.GetExpandableString(name.c_str()));
+      // The limit applies to the text after expansion, so a short value with long variables can
+      // be cut too.
+      if (expanded.GetLength() > kLongestExpansion) expanded = GStr(expanded.c_str(), kLongestExpansion);
+      return new ZenItem(expanded.c_str());
+    }
+    case REG_DWORD:
+      // A double holds every 32-bit value exactly, so no DWORD loses digits here.
+      return new ZenItem(static_cast<double>(key.GetDWORD(name.c_str(), 0)), 0);
+    // A single value of another type ends the whole load: the exception leaves ReadValues before
+    // the table is read.
+    default: {
+      refptr<GErrMsg> error = new GErrMsg('C', 4);
+      error->SetAttr("name", GStr::Format("HKEY_LOCAL_MACHINE\\%s\\%s", path.c_str(), name.c_str()).c_str());
+      throw new GFatalExc(error);
+    }
+  }
+}
+
 }  // namespace
 
 ParamCatalogue::ParamCatalogue(const char* name, bool tables, bool per_identity, const GStr& registry_key,
@@ -76,6 +115,8 @@
   } loading(load_marks_);
   values_.clear();
   // Enter overwrites, so the source read last wins: the registry has to come before the table.
+  // That holds for each key by itself: a default "theme" from the table leaves a registry choice
+  // "7@theme" in place.
   ReadRegistry();
   if (tables_) ReadTable();
 }
@@ -95,37 +136,27 @@
   if (!key.IsOpen()) return;
   const int count = key.CountValues();
   TraceLine("Parsing %d registry values from Param-subkey", count);
-  for (int index = 0; index < count; ++index) {
-    const char* listed = key.EnumValue(index);
-    if (!listed) break;
-    const GStr name(listed);
-    // The map key is lower-cased, while the registry is asked with the name as it was listed.
-    GStr key_name(name);
-    key_name.MakeLower();
-    switch (key.GetType(name.c_str())) {
-      case REG_SZ:
-        Enter(key_name, new ZenItem(key.GetString(name.c_str(), "")));
-        break;
-      case REG_EXPAND_SZ: {
-        GStr expanded = ExpandEnvironmentReferences(key.GetExpandableString(name.c_str()));
-        // The limit applies to the text after expansion, so a short value with long variables can
-        // be cut too.
-        if (expanded.GetLength() > kLongestExpansion) expanded = GStr(expanded.c_str(), kLongestExpansion);
-        Enter(key_name, new ZenItem(expanded.c_str()));
-        break;
-      }
-      case REG_DWORD:
-        // A double holds every 32-bit value exactly, so no DWORD loses digits here.
-        Enter(key_name, new ZenItem(static_cast<double>(key.GetDWORD(name.c_str(), 0)), 0));
-        break;
-      // A single value of another type ends the whole load: the exception leaves ReadValues before
-      // the table is read.
-      default: {
-        refptr<GErrMsg> error = new GErrMsg('C', 4);
-        error->SetAttr("name", GStr::Format("HKEY_LOCAL_MACHINE\\%s\\%s", path.c_str(), name.c_str()).c_str());
-        throw new GFatalExc(error);
-      }
+  // Enters the values of one key, with `prefix` before their names.
+  const auto enter_values = [this](GRegKey& source, const GStr& source_path, const GStr& prefix) {
+    for (int index = 0; const char* listed = source.EnumValue(index); ++index) {
+      const GStr name(listed);
+      // The map key is lower-cased, while the registry is asked with the name as it was listed.
+      GStr key_name(name);
+      key_name.MakeLower();
+      Enter(prefix + key_name, RegistryItem(source, source_path, name));
     }
+  };
+  enter_values(key, path, GStr());
+  if (!per_identity_) return;
+  // "Theme" in the subkey "7" becomes "7@theme". A name too long to be listed comes as null, which
+  // gives an empty text and is skipped like every other name that is no identity.
+  const int subkeys = key.CountSubKeys();
+  for (int index = 0; index < subkeys; ++index) {
+    const GStr subkey(key.EnumKey(index));
+    const std::optional<int32_t> identity = IdentityOfSubKey(subkey);
+    if (!identity) continue;
+    GRegKey choices(key, subkey.c_str());
+    enter_values(choices, path + "\\" + subkey, GStr::Format("%d@", *identity));
   }
 }
 
@@ -176,7 +207,8 @@
   } entered(entered_);
   if (IsDirty() || IsExpired()) Flush();
   // The identity's own choice goes first, then the default: identity 7 asking for "theme" tries
-  // "7@theme" and then "theme".
+  // "7@theme" and then "theme". A choice from the registry thus goes before a default from the
+  // table.
   auto found = per_identity_ ? values_.find(identity_key.view()) : values_.end();
   if (found == values_.end()) found = values_.find(std::string_view(name));
   return found == values_.end() ? nullptr : found->second;
